When KTIni refuses to select a file, delete a section or key, or write a value, the caller gets only 0. A missing file, a missing folder, a blank name and a value with a line break all look alike, and GetLastError still holds whatever an earlier call left there. The profile functions underneath do set the last error when they fail.

Let these refusals set the last error too, with the classic numbers, so a program can tell the user what to correct. Return values, what gets written and the reads stay as they are.

SetIni, DeleteSection, DeleteEntry, WriteString and WriteEntries all check their preconditions first and answer a failed check with a plain 0. In DeleteSection, DeleteEntry and WriteString, one condition joins the test for the file with the tests for the arguments. The code therefore knows which test failed, but it drops that knowledge on the way out.

The calls that get past these checks are better off. The deletes and writes among them end in WritePrivateProfileString or WritePrivateProfileEntries, whose contract is to return FALSE with the last error set when the file cannot be written, and ERROR_INVALID_PARAMETER when a section, key or value holds a line break. KTIni turns that FALSE into 0 and leaves the error number alone. So a 0 has a reason behind it when the profile function refuses, and no reason when KTIni refuses before reaching it.

The second case does more harm than a missing number, because the last error is sticky. Suppose an earlier operation left ERROR_ACCESS_DENIED, which is 5, and the program then calls WriteString with the value "a\nb" on an existing file. Today the IsWritableValue test fails, the function returns 0, and GetLastError still says 5. A program that trusts it tells the user about access rights, while the real trouble is a line break in the text. With the change the same call returns 0 and GetLastError gives 87, ERROR_INVALID_PARAMETER.

I want to keep the channel that already exists. A richer return value would be the obvious alternative, but these functions return an int that callers test for zero: `if (!ini.WriteEntries(entries))` and `if (!ini.WriteInt(...))` are typical. Negative codes in the style of the KTGF file operations would make those tests take a failure for success. The last error costs existing callers nothing, and KTGF::FormatMsg already turns such a number into a text.

For the numbers I follow the profile functions. A value that IsWritableValue refuses gets ERROR_INVALID_PARAMETER, the number the profile function uses for a line break. A blank section or key, or a blank name given to SetIni, is equally an argument the caller has to correct, so it gets the same number. I do not invent a separate number for blank names, because the caller can test its own arguments if it needs that distinction.

For a missing file I split the answer in two. ERROR_FILE_NOT_FOUND, 2, means the folder is there and the file is not, so the program can create the file. ERROR_PATH_NOT_FOUND, 3, means the folder itself is missing, which suggests a wrong setting or a file system that is not mounted. For example, take a KTIni that accepted /mnt/share/app.ini and then loses the folder /mnt/share. WriteString returns 0 today and says nothing more; afterwards it returns 0 with 3. If only app.ini is gone, it returns 0 with 2.

The folder comes from KTGF::ExtractDir, which gives empty text for a bare name. An empty folder part must not count as a missing folder, because a bare name is looked up in the current folder. That case therefore falls through to ERROR_FILE_NOT_FOUND. A KTIni that never accepted a file has an empty m_path and probably ends there as well, which is a fair description of its state. The helper takes a CString, so a null path given to SetIni becomes empty text before ExtractDir gets it.

The order of the tests matters where several things are wrong at once. The present conditions ask IsAvailable before they look at the names, and I keep that order when I split them. A blank key on a missing file therefore reports the missing file. Each split condition refuses exactly the same calls as the joined one, so the return values cannot shift. In WriteEntries the loop still returns before WritePrivateProfileEntries is reached, so one bad entry still leaves the file unchanged.

The error has to be set last, after every other call that could disturb it. KTGF::IsFile and KTGF::IsDir go to the file system, and I assume nothing about what they do to the last error. With a small function that takes the finished number, sets it and returns 0, the reason is always worked out before SetLastError runs. It also keeps each refusal to one return statement. The extra folder test runs only after the file is found missing, so a successful call does no additional work.

I leave success alone and do not reset the last error to zero there. That is the usual convention: the number means something only after a failure. The reads also stay out of this. They answer with a value and not with a status, so a caller would have to clear the last error before each read to learn anything from it, and that is a different contract. The comment at the top of the source should state both points, since that is where the next maintainer will look.

One effect is visible to existing programs: a refused call now overwrites the last error, where it used to leave it untouched. Code that calls KTIni between a failing operation and its own GetLastError would notice. Such code is already fragile, because a failing profile write overwrites the number in the same way, but it is still worth a quick search through the callers.

A test should set the last error to an unrelated number before each refused call, so that a stale value cannot pass for the right one. It should cover SetIni with a missing file, a missing folder and a blank name, both deletes with blank names, WriteString with a line break, and WriteEntries with one bad entry among good ones. Each should give 0 together with 2, 3 or 87 as described. For the writes, I would also check that the file still holds its old text.

@@ -1,4 +1,13 @@
 // KTIni over the private-profile functions.
+//
+// SetIni, the deletes and the writes give 0 when they refuse or fail, and leave the reason in the
+// last error (GetLastError):
+//   ERROR_FILE_NOT_FOUND ...... the file does not exist, or none was accepted yet
+//   ERROR_PATH_NOT_FOUND ...... not even the file's folder exists
+//   ERROR_INVALID_PARAMETER ... a blank name, or a value that IsWritableValue refuses
+//   any other ................. set by the profile function that could not write the file
+// The last error means something only after such a 0; a success does not reset it. The reads
+// answer with a value, not a status, and add no reason of their own.
 #include "ktutil/KTIni.h"
 
 #include "ktutil/KTGF.h"
@@ -15,12 +24,31 @@
 // Values longer than this, terminator included, are cut when read.
 constexpr DWORD kValueBuffer = 4096;
 
+// Sets the reason of a refusal and gives the 0 that the refusing function returns. The reason is
+// an argument, so whatever works it out has run before the last error is set.
+int Refuse(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// The reason for a path that names no existing file: a missing folder is told apart from a
+// missing file, because only the latter can be mended by creating the file.
+DWORD MissingFileError(const CString& path)
+{
+    // A bare name has no folder part; it is looked up in the current folder, which is there.
+    const CString folder = KTGF::ExtractDir(path);
+    if (!folder.IsEmpty() && !KTGF::IsDir(folder))
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 int KTIni::SetIni(LPCTSTR path)
 {
     if (!KTGF::IsFile(path))
-        return 0;
+        return Refuse(MissingFileError(path));
     // m_path changes only on success, so a failed call keeps the previous file.
     m_path = path;
     return 1;
@@ -28,8 +56,9 @@
 
 int KTIni::SetIni(LPCTSTR folder, LPCTSTR name)
 {
+    // Joined with a blank name the path would be the folder itself, so the name is at fault here.
     if (KTGF::IsEmpty(name))
-        return 0;
+        return Refuse(ERROR_INVALID_PARAMETER);
     return SetIni(KTGF::MakePath(folder, name));
 }
 
@@ -37,16 +66,20 @@
 
 int KTIni::DeleteSection(LPCTSTR section)
 {
-    if (!IsAvailable() || KTGF::IsEmpty(section))
-        return 0;
+    if (!IsAvailable())
+        return Refuse(MissingFileError(m_path));
+    if (KTGF::IsEmpty(section))
+        return Refuse(ERROR_INVALID_PARAMETER);
     // A null key asks the profile function to remove the whole section.
     return WritePrivateProfileString(section, nullptr, nullptr, m_path) ? 1 : 0;
 }
 
 int KTIni::DeleteEntry(LPCTSTR section, LPCTSTR key)
 {
-    if (!IsAvailable() || KTGF::IsEmpty(section) || KTGF::IsEmpty(key))
-        return 0;
+    if (!IsAvailable())
+        return Refuse(MissingFileError(m_path));
+    if (KTGF::IsEmpty(section) || KTGF::IsEmpty(key))
+        return Refuse(ERROR_INVALID_PARAMETER);
     // A null value removes just this key.
     return WritePrivateProfileString(section, key, nullptr, m_path) ? 1 : 0;
 }
@@ -103,8 +136,12 @@
 
 int KTIni::WriteString(LPCTSTR section, LPCTSTR key, const CString& value)
 {
-    if (!IsAvailable() || KTGF::IsEmpty(section) || KTGF::IsEmpty(key) || !IsWritableValue(value))
-        return 0;
+    // The file is tested first: with a missing file and a bad argument, the file is reported.
+    if (!IsAvailable())
+        return Refuse(MissingFileError(m_path));
+    // The profile function gives a line break the same error number.
+    if (KTGF::IsEmpty(section) || KTGF::IsEmpty(key) || !IsWritableValue(value))
+        return Refuse(ERROR_INVALID_PARAMETER);
     return WritePrivateProfileString(section, key, value, m_path) ? 1 : 0;
 }
 
@@ -121,14 +158,14 @@
 int KTIni::WriteEntries(const std::vector<Entry>& entries)
 {
     if (!IsAvailable())
-        return 0;
+        return Refuse(MissingFileError(m_path));
     std::vector<ProfileEntry> written;
     written.reserve(entries.size());
     for (const Entry& entry : entries) {
         // Every entry is checked before any is written, so one bad entry leaves the file
         // unchanged.
         if (KTGF::IsEmpty(entry.section) || KTGF::IsEmpty(entry.key) || !IsWritableValue(entry.value))
-            return 0;
+            return Refuse(ERROR_INVALID_PARAMETER);
         written.push_back({entry.section, entry.key, entry.value, entry.onlyWhenMissing});
     }
     return WritePrivateProfileEntries(written.data(), written.size(), m_path) ? 1 : 0;
